The Qt baseline silently ignores a mistyped argument, and ignores --timer-only when it is not the first argument, so the benchmark can record the drawing variant under the wrong label. Accept --timer-only at any position among Qt's own options, and refuse an unknown argument with a message and a failing exit status.

Today main compares only argv[1] with "--timer-only", and it does so before QApplication is constructed. Any other text just leaves timerOnly false, and later arguments are not looked at. For a program whose only output is what someone measures from outside, that is a bad way to fail: the window comes up as usual, and the figure for the toolkit's wake-up cost is really the figure for the repainting variant.

Two inputs show it. With `--timeronly`, the comparison fails, timerOnly is false and the drawing variant starts without a word. With `-platform xcb --timer-only`, argv[1] is `-platform`, so timerOnly is false again although the option is spelled correctly. Under the new code the first prints an unknown argument message with a usage line on stderr and returns 2, and the second sets timerOnly to true.

I move the parsing below the QApplication constructor, because the constructor takes argc by reference and removes the options that Qt recognises from argv. Whatever remains from index 1 on must be meant for this program, so a plain loop can reject everything except `--timer-only`. Keeping the check in front of the constructor would mean either refusing Qt's options or maintaining a list of them here. QCommandLineParser would also work, but it is a lot of machinery for one flag in a program that is meant to be minimal. The QT_XCB_NO_MITSHM default still has to be set before QApplication, so that line stays ahead of it.

The price of this order is that a bad argument is reported only once Qt has started, so without a usable display Qt's own failure comes first. Running with no arguments still gives timerOnly false, and repeating `--timer-only` is harmless. The benchmark script probably passes either nothing or `--timer-only`, but that should be checked, since a stray extra argument now stops the program. A test should pin down the exit status 2 for `--timeronly`, and that `--timer-only` is accepted after a Qt option.

@@ -5,7 +5,9 @@
 // adds. Started like the program (the same X settings).
 //
 // With --timer-only the timer still ticks once a second but nothing is drawn
-// or repainted: what a Qt program pays just for waking up.
+// or repainted: what a Qt program pays just for waking up. Apart from Qt's own
+// options any other argument is an error, so that a typing mistake cannot pass
+// for a measurement of the wrong variant.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,9 +59,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool timerOnly = argc > 1 && std::strcmp(argv[1], "--timer-only") == 0;
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; the rest is for us.
+    bool timerOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer-only") != 0) {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--timer-only]\n", argv[0]);
+            return 2;
+        }
+        timerOnly = true;
+    }
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setFixedSize(120, 120);
     auto* picture = new Picture(&window);
